Rendering an F field handles the same few characters several times. The digits are produced backwards into a scratch array, copied forwards into a second buffer and then appended to the output after a separate append for the padding. Rows such as (10F10.5) are almost entirely F fields, so this work is repeated for every real in a profile table. Make F fields cheaper to render, and pad right-justified numeric fields in a single append. The rendered text must stay identical, including rounding, the dropped leading zero, the kept minus sign and the asterisks. fixedDigits must keep its results.

The cost I am after is in how an F field gets from a float to characters in the output string. For ordinary magnitudes fixedDigits scales the value by a power of ten, rounds it to a whole number and peels off decimal digits from the low end. Those digits land in rev in reverse order, so a second loop walks rev backwards and copies them into the caller's buffer, testing at each position whether the point belongs there. Then appendFixed adjusts the front of that buffer, and appendRight performs two appends, one for the blanks and one for the digits.

None of these steps is slow by itself, but a numeric field is only a handful of characters, so the repeated handling is a large share of the work. The program writes its profile rows with (10F10.5), and the benchmark uses the same layout, which makes ten F fields per line the typical load. That is why I want to shorten this path and not the handling of literals or groups.

The reversal is avoidable because a right-justified number has a natural end. If I write from a fixed end pointer towards the front, the low digit goes straight to its final position and nothing has to be turned round. The point also needs no test per character: I write exactly d fraction digits, then the point if d is positive, then whole-part digits until the quotient is zero. Using a do loop for the whole part guarantees at least one digit before the point, which is what the present padding of rev up to d + 1 digits achieves.

I put this in a small helper, putScaled, which takes the end pointer and returns the start of the text. The condition for using it goes into scalesExactly, because both fixedDigits and appendFixed need the same test and two copies could drift apart. appendFixed then calls the helper directly on its own buffer, while fixedDigits keeps its contract of filling the caller's buffer from the front. For that it writes into a 40-character temporary and does one memcpy of the finished text. The F descriptor itself no longer pays for that copy on the fast path.

The precision argument must survive the move, since it is what makes the shortcut legitimate. A float has 24 significant bits and 5^12 needs 28, so the product with 10^d for d up to 12 fits in the 53 bits of a double and is exact. nearbyint therefore sees the true value and rounds ties to even, as the full conversion does. I leave that call alone. Replacing it with truncation and a manual tie test might save a little more, but it would put the rounding at risk for a gain I cannot judge from the code.

The present range test divides 1e15 by the chosen power of ten for every value. The quotient is 10^(15 - d), and every power up to 1e15 is exactly representable in a double, so the division yields exactly that number. Extending the table to 1e15 lets the test read kPow10[15 - d] instead. The accepted range is the same to the last bit: with d = 5, values below 1e10 take the short path both before and after. A NaN compares false either way and still falls through to std::to_chars.

Take 2.5 in F8.3. Today q is 2500, rev receives 0, 0, 5, 2, the second loop produces "2.500" in buf, and appendRight appends three blanks and then five characters. With the new code the same q is written backwards as 0, 0, 5, the point and 2, so "2.500" stands at the end of buf at once. The field is "   2.500" in both cases.

A small negative value exercises the front of the text. For -0.0004 in F7.3 the scaled value is about 0.4, which rounds to zero, and the digits are "0.000". The present code steps past the leading zero, puts the minus sign in its place and yields "  -.000". The new code does the same with pointers: s moves forward by one because d is positive, and then the sign is written at the position just vacated. The minus sign on a value that rounds to zero is kept because it still comes from signbit of x.

When d is 0 a point has to follow the last digit. Since the digits now finish at the end pointer, that pointer must leave one free character behind it, so I set it to one short of the end of buf. At the other end there is ample room: q is at most 1e15, which is 16 digits, and with the point and a sign the text is far shorter than 128 characters. The same bound makes 40 characters sufficient for the temporary in fixedDigits.

Values outside the short range, and fields with more than 12 digits after the point, still go through fixedDigits into buf + 1, with the existing check for a failed or overlong conversion. There s starts at buf + 1, so the sign has its place even when no zero was dropped. That path repeats the range test once, which is negligible beside std::to_chars. Keeping it avoids a second copy of the general conversion.

In appendRight I append w blanks at once and copy the text over the tail, so the string checks its capacity and updates its length once per field. The overflow test stands before this, so len is at most w when the copy happens, and the asterisks are unaffected. I considered formatting straight into the output string, but the width is only known to suffice once the digits exist, and the asterisk case would then have to undo partial output. A short local buffer is simpler.

Tests should pin equality, since the text must not change. The most valuable check compares fixedDigits with std::to_chars over many floats for each d from 0 to 13, with values just below and at 10^(15 - d), exact ties such as 0.5 and 2.5 at d = 0, and zero. At the renderLayout level I would keep cases for F3.0 with 0.3, a negative zero, a text that fills its field exactly, and one that is a character too wide.

@@ -218,6 +218,34 @@
   std::size_t pos_ = 0;
 };
 
+// 10^0 to 10^15, each exact in a double.
+constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether putScaled may write v, the value of a non-negative float.
+bool scalesExactly(double v, int d) { return d >= 0 && d <= 12 && v < kPow10[15 - d]; }
+
+// Writes v rounded to d places after the point, its last character just
+// before end, and returns its first: at most 16 digits and the point.
+// A float times 10^d for d <= 12 is exact in double (24 bits of the float
+// and at most 28 of 5^d), and below 2^53 it is a whole number once
+// rounded: nearbyint rounds that exact value, ties to even, as the full
+// conversion does, so the digits are the same.
+char* putScaled(char* end, double v, int d) {
+  auto q = static_cast<std::uint64_t>(std::nearbyint(v * kPow10[d]));
+  char* s = end;
+  for (int i = 0; i < d; ++i) {
+    *--s = static_cast<char>('0' + q % 10);
+    q /= 10;
+  }
+  if (d > 0) *--s = '.';
+  do {  // at least one digit before the point
+    *--s = static_cast<char>('0' + q % 10);
+    q /= 10;
+  } while (q != 0);
+  return s;
+}
+
 [[noreturn]] void kindFault(const Layout& layout, const char* what) {
   throw std::invalid_argument("layout \"" + layout.source + "\": " + what);
 }
@@ -227,8 +255,8 @@
     out.append(static_cast<std::size_t>(w), '*');
     return;
   }
-  out.append(static_cast<std::size_t>(w) - len, ' ');
-  out.append(s, len);
+  out.append(static_cast<std::size_t>(w), ' ');
+  std::memcpy(out.data() + out.size() - len, s, len);
 }
 
 // A real that is not a number or is infinite, in a field of w columns.
@@ -247,28 +275,13 @@
 }  // namespace
 
 int fixedDigits(char* buf, std::size_t size, float ax, int d) {
-  // A float times 10^d for d <= 12 is exact in double (24 bits of the float
-  // and at most 28 of 5^d), and below 2^53 it is a whole number once
-  // rounded: nearbyint rounds that exact value, ties to even, as the full
-  // conversion does, so the digits are the same.
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,
-                                      1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
   const double v = static_cast<double>(ax);
-  if (d >= 0 && d <= 12 && v < 1e15 / kPow10[d] && size >= 40) {
-    auto q = static_cast<std::uint64_t>(std::nearbyint(v * kPow10[d]));
-    char rev[24];
-    int k = 0;
-    do {
-      rev[k++] = static_cast<char>('0' + q % 10);
-      q /= 10;
-    } while (q != 0);
-    while (k < d + 1) rev[k++] = '0';  // at least one digit before the point
-    int n = 0;
-    for (int i = k - 1; i >= 0; --i) {
-      buf[n++] = rev[i];
-      if (i == d && d > 0) buf[n++] = '.';
-    }
-    return n;
+  if (size >= 40 && scalesExactly(v, d)) {
+    char tmp[40];
+    char* const end = tmp + sizeof tmp;
+    const char* s = putScaled(end, v, d);
+    std::memcpy(buf, s, static_cast<std::size_t>(end - s));
+    return static_cast<int>(end - s);
   }
   const std::to_chars_result r =
       std::to_chars(buf, buf + size, v, std::chars_format::fixed, d);
@@ -285,20 +298,23 @@
 void appendFixed(std::string& out, float x, int w, int d) {
   if (!std::isfinite(x)) return appendNonFinite(out, x, w);
   char buf[128];  // a sign, 39 digits of the largest float, the point, d <= 40 digits
+  const float ax = std::fabs(x);
+  char* s;    // the text is [s, end)
+  char* end;
   // Rounded as printf's %.*f rounds (the exact value, ties to even).
-  int n = fixedDigits(buf + 1, sizeof buf - 1, std::fabs(x), d);
-  if (n < 0 || n >= static_cast<int>(sizeof buf) - 2) return appendRight(out, "", static_cast<std::size_t>(w) + 1, w);
-  char* s = buf + 1;
-  if (d == 0) s[n++] = '.';    // "4" -> "4."
-  if (s[0] == '0' && d > 0) {  // "0.500" -> ".500"
-    ++s;
-    --n;
-  }
-  if (std::signbit(x)) {
-    *--s = '-';
-    ++n;
-  }
-  appendRight(out, s, static_cast<std::size_t>(n), w);
+  if (scalesExactly(ax, d)) {
+    end = buf + sizeof buf - 1;  // one character left for the point of d == 0
+    s = putScaled(end, ax, d);
+  } else {
+    const int n = fixedDigits(buf + 1, sizeof buf - 1, ax, d);
+    if (n < 0 || n >= static_cast<int>(sizeof buf) - 2) return appendRight(out, "", static_cast<std::size_t>(w) + 1, w);
+    s = buf + 1;
+    end = s + n;
+  }
+  if (d == 0) *end++ = '.';       // "4" -> "4."
+  if (*s == '0' && d > 0) ++s;    // "0.500" -> ".500"
+  if (std::signbit(x)) *--s = '-';
+  appendRight(out, s, static_cast<std::size_t>(end - s), w);
 }
 
 // Ew.d under scale factor k: with k = 0 the mantissa is .d1...dd; with
